`Apply` answers `kFollowed` for some messages of which the state takes nothing. A VQ bulk dump block that delivers no whole parameter gets that answer, and so does a program change on a channel that no part receives, which also uses up the held bank select.

A dump block with a byte count of zero, at an address the model holds, should have no effect. One whose data holds no whole parameter should be reported as not followed, with a reason. A program change that reaches no part should have no effect and leave the held bank select waiting. Callers act on these outcomes, so they must be true.

`Apply` promises three distinct outcomes, and `kFollowed` means that the state took the message. Two handlers give that answer without looking at what happened. `BulkDump` calls `Write` and then returns `Followed(kind)` unconditionally, although `Write` returns the number of parameters it wrote. `ProgramChange` learns from `ForEachPartOn` whether any part was on the channel, but uses `any` only to decide whether to call `ReloadChangedKits`, and then also returns `Followed`.

The dump case follows from the rule in the comment on `Write`: a parameter is written only if it starts within the data and the block and lies whole within both. A block can therefore pass the checks on length, byte count and address and still deliver nothing. Take `F0 43 00 4C 00 01 02 01 00 01 cs F7`, where `cs` is the checksum. It carries one byte for 02 01 00, which is the reverb type. That type is an MSB and an LSB, so it is probably stored as one two-byte parameter, and `Write` then returns 0. Today the answer is `kFollowed` with the old type still in force. With the new lines it is `kCannotFollow`, with the reason "a VQ bulk dump block at 02 01 00 whose data holds no whole parameter".

A byte count of zero is a different situation. The block is well formed and has nothing to say, so there is nothing a device could act on, and `NoEffect` is the honest answer. I test for it after the address check, so an empty block at an address no table holds still gets the answer it gets now. For example, `F0 43 00 4C 00 00 02 01 00 cs F7` goes from `kFollowed` to `kNoEffect`.

I considered refusing any dump with a parameter cut at either end, but that would reject data which the comment on `Write` says is read on purpose, in the way the converter reads a block. It would also need a check ahead of the write, because a message reported as not followed has to leave the state as it was; the song code relies on that when it plays events through `Apply`. Answering `kCannotFollow` only when `Write` returns 0 needs no such check, since nothing has been stored at that point. I want the comment on `Write` to state this, because `BulkDump` now depends on it.

For the program change, the model already has a convention in the control change path: when no part is on the channel, `PartControl` answers `kNoEffect`. `ProgramChange` should do the same. The held bank select matters here too. The present lines set `heldBankMsb` and `heldBankLsb` to `kNone` even when no part took them, so merely swapping the return value would announce no effect while still changing the channel state. Returning before the two assignments avoids that.

Suppose bank MSB 64 is held on a channel no part receives and program 5 arrives. Today the result is `kFollowed` and the 64 is gone. If a part is then moved to that channel and program 5 arrives again, the part keeps its own bank. With the new lines the first program change gives `kNoEffect`, the 64 stays held, and the second one gives the part bank MSB 64 with program 5. This is a visible change in the resulting voice, but it agrees with how a held bank already works: it is applied to whichever parts are on the channel when the program change lands.

Once the early return is there, the condition on `ReloadChangedKits` is redundant, because a part has always taken the program by then. When at least one part is on the channel, the voice bytes, the clearing of the held bank and the kit reload happen as they do now, and the answer is still `kFollowed`.

Tests should pin the empty dump, the one-byte dump at 02 01 00 and the program change without a listening part. Each should check the outcome and also compare the whole state with a copy taken before the message. A further case should move a part onto the channel afterwards and check that the next program change uses the waiting bank and then clears it. An ordinary dump block that writes at least one parameter should still answer `kFollowed`.

@@ -261,7 +261,8 @@
   // Writes the parameters of `data` from `address` on, as the converter reads a block: every
   // parameter that starts within the data and the block and lies whole within both, but none
   // holding a byte of 0x80 or more. Writing an effect type loads its rows first; a voice or
-  // Part Mode may load a drum set-up's kit. Returns the parameters written.
+  // Part Mode may load a drum set-up's kit. Returns the parameters written; when that is 0,
+  // the state is as it was.
   int Write(const MemoryBlock& block, std::uint32_t start, std::span<const std::uint8_t> data) {
     const detail::Description& description = *ModelTables::Get().DescriptionOf(block.tableKey);
     std::uint8_t* bytes = At(block);
@@ -298,7 +299,9 @@
 
   // A bulk dump block: 43 0n 4C, the byte count (two 7-bit bytes), the address, the data and
   // the checksum. Any device number is taken, and the checksum is not checked, as the
-  // converter reads a dump; a count that reaches past the data is not followed.
+  // converter reads a dump; a count that reaches past the data is not followed. A count of 0
+  // has no effect, and data without one whole parameter is not followed: the state takes
+  // nothing of either.
   ApplyResult BulkDump(std::span<const std::uint8_t> body) {
     constexpr MessageKind kind = MessageKind::kBulkDump;
     if (body.size() < 9) return CannotFollow(kind, "a VQ bulk dump block cut short");
@@ -314,7 +317,12 @@
       return CannotFollow(
           kind, "a VQ bulk dump block at " + AddressText(address) + ", an address no table holds");
     }
-    Write(*block, address - block->address, data.first(count));
+    if (count == 0) return NoEffect(kind);
+    const int written = Write(*block, address - block->address, data.first(count));
+    if (written == 0) {
+      return CannotFollow(kind, "a VQ bulk dump block at " + AddressText(address) +
+                                    " whose data holds no whole parameter");
+    }
     return Followed(kind);
   }
 
@@ -406,17 +414,22 @@
     return any;
   }
 
+  // A program change gives every part on the channel the program and the bank select held for
+  // it. On a channel that no part receives it has no effect, and the held bank select waits
+  // for a program change that reaches a part.
   ApplyResult ProgramChange(int channel, std::uint8_t program) {
+    constexpr MessageKind kind = MessageKind::kProgramChange;
     ChannelState& held = state_.channels_[channel];
     const bool any = ForEachPartOn(channel, [&](int, std::uint8_t* head) {
       if (held.heldBankMsb != ChannelState::kNone) head[kBankMsb] = held.heldBankMsb;
       if (held.heldBankLsb != ChannelState::kNone) head[kBankMsb + 1] = held.heldBankLsb;
       head[kBankMsb + 2] = program;
     });
+    if (!any) return NoEffect(kind);
     held.heldBankMsb = ChannelState::kNone;
     held.heldBankLsb = ChannelState::kNone;
-    if (any) ReloadChangedKits();
-    return Followed(MessageKind::kProgramChange);
+    ReloadChangedKits();
+    return Followed(kind);
   }
 
   // A part parameter by its offset from the part's head (0x30 and up: the second block).
